When a shake is built with a randomness above 90 degrees, an offset can be turned so far that it lands almost on top of the one before. The shaken object then hangs nearly still for a whole step, which looks like a hitch. With very uneven strengths per axis, this can happen soon after the turn passes 90 degrees. A turn past 90 degrees should still produce a clear movement. Shakes with a randomness of 90 or less must keep their exact offsets, and a shake must not draw more random numbers than it does today.

NextDirection reverses the previous direction into `back` and rotates it towards a random side by an angle drawn from `-spread` to `spread`. Build clamps `spread` to at most 180 degrees. Up to 90 degrees the result still points away from the previous direction, or at worst sideways. Beyond that it starts to point forwards again, and close to 180 degrees it is practically the previous direction. Nothing after the draw checks for this, so two neighbouring offsets can nearly coincide.

Take strength (1, 1, 1) without fade-out, a previous direction of (1, 0, 0), a side of (0, 1, 0) and a drawn turn of 170 degrees. The present code returns about (0.985, 0.174, 0). The distance from the previous offset is about 0.17, while an exact reversal would cover 2. Since the path runs in straight lines between offsets, the object barely moves for that step.

The angle alone does not tell me when this happens, because Build multiplies the direction by the strength per axis. With strength (1, 0.1, 0), a previous direction of (0.707, 0.707, 0) and a turn of 100 degrees, the next direction can be about (0.819, -0.574, 0). The two directions are 80 degrees apart, yet the offsets are about (0.707, 0.071, 0) and (0.819, -0.057, 0), only about 0.17 apart. So I want to compare the scaled offsets. A step counts as stalled when it is shorter than 0.75 of the previous offset's length. For equal strengths that corresponds to turns beyond roughly 136 degrees, so a turn of 120 degrees, whose step is 1.0, still stands.

For a stalled step I return the opposite direction, `-d`. If the next offset lies close to the previous one, its negation lies far from it: with the 0.75 threshold, the new step is at least about 1.2 times the previous offset's length. In the first example the result becomes about (-0.985, -0.174, 0) and the step about 1.99. In the second, the next offset becomes about (-0.819, 0.057, 0) and the step about 1.53.

A lower upper bound in the `std::clamp` for `spread` would be simpler, but it would rescale every draw of a shake with a high randomness, including turns that are fine, and it would miss the uneven strengths. Drawing the angle again until it fits would consume extra numbers from the shared play generator and shift whatever is drawn afterwards. Negation needs no draw. The later directions of the same shake do change after a negation, because each one starts from the one before, but the number of draws stays the same.

The check applies only when the drawn turn exceeds 90 degrees in size. Negating such a turn leaves 180 minus its size, which is below 90 and therefore still within `spread`. Negating a smaller turn could exceed the requested randomness, so I leave those alone, even where uneven strengths make the step short. Testing the drawn degrees, rather than the sign of a dot product, also means that rounding cannot trigger the check at a randomness of exactly 90. The existing tests build with 90, 60 or a NaN randomness, so their offsets are unaffected. The early return of `back` also stays ahead of the check.

The comparison squares its inputs inside `glm::length`, so a very small or very large strength could underflow or overflow. To avoid that, Build passes the strength divided by its largest absolute component, which does not affect the ratio being compared. Fade-out is left out of the comparison, since it is applied when the offset is stored.

A test should build a shake with equal strengths, randomness 180 and no fade-out over several seeds, and require each step to be at least 0.75 of the previous offset's length. A second one should check that the generator yields the same next value after a shake with randomness 180 as after one with 90, from the same seed and with the same other arguments.

@@ -8,6 +8,10 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kMaxOffsets = 10000;
+// Turns beyond this many degrees point forwards again, towards the previous offset.
+constexpr float kRightAngle = 90.0f;
+// A step shorter than this share of the previous offset's length looks like a pause.
+constexpr float kMinStep = 0.75f;
 
 // A random direction in the space of the axes that shake (mask components are 0 or 1).
 Vec3 RandomDirection(const Vec3& mask) {
@@ -27,16 +31,31 @@
   return Vectors::forward;
 }
 
+// Whether going from one direction to the next would hardly move the shaken point.
+// Measured after scaling by `shape`, the strength relative to its largest axis: with uneven
+// strengths, directions far apart can still give offsets that lie close together.
+bool Stalls(const Vec3& previous, const Vec3& next, const Vec3& shape) {
+  const Vec3 from = previous * shape;
+  const Vec3 to = next * shape;
+  return glm::length(to - from) < kMinStep * glm::length(from);
+}
+
 // The previous direction reversed, turned towards a random side by up to `spread` degrees.
-Vec3 NextDirection(const Vec3& previous, const Vec3& mask, float spread) {
+// A turn past a right angle that would stall the shake is replaced by its opposite.
+Vec3 NextDirection(const Vec3& previous, const Vec3& mask, const Vec3& shape, float spread) {
   Vec3 back = -previous;
   Vec3 side = RandomDirection(mask);
   side -= glm::dot(side, back) * back;
   float len = glm::length(side);
-  float angle = Random::Range(-spread, spread) * kDegToRad;
+  const float turn = Random::Range(-spread, spread);
+  const float angle = turn * kDegToRad;
   if (len < 1e-4f) return back;  // one axis shakes, or the draw lay along `back`
   Vec3 d = back * std::cos(angle) + side / len * std::sin(angle);
-  return Vectors::Normalized(d * mask);
+  d = Vectors::Normalized(d * mask);
+  // The opposite is 180 - |turn| degrees from `back`, so it stays within `spread`.
+  // Drawing again instead would shift the play sequence.
+  if (std::abs(turn) > kRightAngle && Stalls(previous, d, shape)) return -d;
+  return d;
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -51,9 +70,12 @@
   int n = wanted < 1 ? 1 : (wanted > kMaxOffsets ? kMaxOffsets : static_cast<int>(wanted));
   float spread = std::clamp(Finite(randomness), 0.0f, 180.0f);
   offsets_.reserve(static_cast<std::size_t>(n));
+  // Only the proportions matter for stalls; a largest axis of 1 keeps the squares in range.
+  const float largest = std::max({std::abs(amp.x), std::abs(amp.y), std::abs(amp.z)});
+  const Vec3 shape = amp / largest;
   Vec3 dir = RandomDirection(mask);
   for (int i = 1; i <= n; ++i) {
-    if (i > 1) dir = NextDirection(dir, mask, spread);
+    if (i > 1) dir = NextDirection(dir, mask, shape, spread);
     float fade = fadeOut ? static_cast<float>(n + 1 - i) / static_cast<float>(n + 1) : 1.0f;
     offsets_.push_back(dir * amp * fade);
   }
